The tests for refused control characters in a URL list always put the bad character on the second line of a two-line text, and they always look for "line 2" in the error. A parser that reported a fixed number, or the number of lines in the text, would still pass, and a user would then search the wrong line of a long list. We want cases where the bad character sits on the first, a middle or the third line, after a CR LF line, in a later URL of its line, and on an unterminated last line. Each refusal case should also run under a readable name.

InputListErrorTest takes a plain std::string as its parameter, feeds it to CInputFile::Read, expects false, and then searches the error for the literal "line 2". That literal is correct for the four texts it runs on, because each of them has a good URL on the first line and the control character on the second. The suite therefore never varies the one thing that the search is supposed to verify, which is the position of the fault.

The four texts also have exactly two lines each, so the number 2 is ambiguous. It is the number of the bad line, but it is also the number of lines in the text, and it could just as well be a constant in the message. A Read that had any of these meanings would satisfy the present check. The line number matters to someone with a long list, because a control character is usually invisible in an editor and the number is the main help in finding it.

The expected number has to become part of the case. I give the suite a small struct, ErrorCase, with a name, the text and the line, in the same shape as ListCase. The test then builds its search text from "line " and std::to_string of that number. I could instead write a second TEST_P with "line 1" hard-coded and a third with "line 3", but that would repeat the same body for each position. Deriving the number from the text inside the test is also possible, but it would reimplement part of the parser, and a test should state its expectation directly.

Two inputs show the difference. For "http://a/f\nhttp://b/\x01g\n" the present code searches for "line 2", and the new code does the same, because that case carries 2. For "http://a/\x01g\nhttp://b/f\n" the present body would still search for "line 2" and would fail against a correct error, so such a text cannot be used today. With its own expected value of 1, the test searches for "line 1", and a Read that reported the line count of that text would be caught, since the count is 2.

The other positions each exclude a different mistake. A bad second line followed by a good third line separates the faulty line from the last line of the text. A bad third line after two good ones rules out a fixed 2. A first line ending in CR LF checks that the pair counts as one line end. A bad character in the second URL of a line checks that the mirrors are examined as well as the first URL, and a last line without a line break checks that the end of the stream does not let the character through.

I expect these cases to pass with the parser as it is, because they follow from what is already promised. The declaration of Read says that it returns false with a message when a line holds a NUL byte or another control character, and that a line may end in CR LF. The existing cases already number the second line as 2, so the first line is 1 and the third is 3. I do not add a text with blank lines or comments before the fault, because the declaration does not say whether skipped lines are counted. They probably are, but that would have to be checked in the parser first.

The four existing texts stay in the suite with the same bytes and the same expected line. The NUL case needs care: it must keep the std::string constructor with the explicit length of 24, because a conversion from the bare literal would stop at the NUL byte and leave a text without any fault. I put a short comment beside it so that nobody simplifies it later.

With ten cases, the default numeric suffixes would say little about what failed, so I pass a lambda that returns the name field as the test name. This changes the names of the four existing cases from an index to a word, so a filter that selects one of them by its index would need updating. A failure message should also show the wanted line, so I print the expected text in front of the actual error.

The comment at the top of the file says that the control character is on the second line of each text, which stops being true, so it has to describe one faulty line in general. The remark above the test about request lines and file names gives the reason for the refusal, and it remains correct. The EXPECT_FALSE on the result of Read stays as it is, since a correct line number is worth nothing if the list is accepted anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests CInputFile::Read, which parses a stream into groups of URLs. One suite feeds list texts
  * and compares the groups with the expected ones, which hold one group per line that is neither
- * blank nor a comment. The other feeds texts whose second line holds a control character and
- * expects Read to fail with an error that names that line.
+ * blank nor a comment. The other feeds texts in which one line holds a control character, and
+ * expects Read to fail with an error that names that line by its number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // The expected result: each inner list holds one line's URLs in the order they appear on that
     // line.
     std::vector<CInputFile::Group> groups;
+};
+
+struct ErrorCase {
+    const char* name;
+    std::string text;
+    // The number of the line that holds the control character; the first line is 1.
+    int line;
 };
 
 class InputListTest : public ::testing::TestWithParam<ListCase> {};
@@ -58,22 +65,38 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InputListErrorTest : public ::testing::TestWithParam<std::string> {};
+class InputListErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // A control character would reach a request line or a file name.
 TEST_P(InputListErrorTest, RefusesControlCharacters) {
-    std::istringstream input(GetParam());
+    std::istringstream input(GetParam().text);
     std::vector<CInputFile::Group> groups;
     std::string error;
     EXPECT_FALSE(CInputFile::Read(input, groups, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::string expected = "line " + std::to_string(GetParam().line);
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in: " << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InputListErrorTest,
-                         ::testing::Values(std::string("http://a/f\nhttp://b/\x01g\n"),
-                                           std::string("http://a/f\nhttp://b/g\rX\n"),
-                                           std::string("http://a/f\nhttp://b/\x7f\n"),
-                                           std::string("http://a/f\nhttp://b/g\0h\n", 24)));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputListErrorTest,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
+        {"ControlByte", "http://a/f\nhttp://b/\x01g\n", 2},
+        {"CrInsideALine", "http://a/f\nhttp://b/g\rX\n", 2},
+        {"DeleteByte", "http://a/f\nhttp://b/\x7f\n", 2},
+        // The explicit length keeps the text from ending at its NUL byte.
+        {"NulByte", std::string("http://a/f\nhttp://b/g\0h\n", 24), 2},
+        // In the next two the number of the bad line is not the number of lines in the text.
+        {"FirstLine", "http://a/\x01g\nhttp://b/f\n", 1},
+        {"MiddleLine", "http://a/f\nhttp://b/\x01g\nhttp://c/f\n", 2},
+        {"ThirdLine", "http://a/f\nhttp://b/f\nhttp://c/\x01g\n", 3},
+        // CR LF ends one line, not two.
+        {"AfterCrLf", "http://a/f\r\nhttp://b/\x01g\r\n", 2},
+        // The mirrors on a line are checked as well as its first URL.
+        {"SecondUrlOfALine", "http://a/f\nhttp://b/f http://c/\x01g\n", 2},
+        {"NoFinalLineBreak", "http://a/f\nhttp://b/\x01g", 2},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace segfetch
